On a Linux system without xdg-open, open_url does nothing at all: the player picks a link and no page appears, even when a browser is installed. Please let links open there too.

xdg-open should stay the first choice and behave as it does now. When it is not installed, open_url should try the programs named in the user's BROWSER variable, a colon-separated list of program names or paths, in their order. After those it should try `gio open`, then x-www-browser. The first one installed gets the address, as a single unchanged argument. If none is installed, the call should still return quietly.

Today open_url depends on one program. It calls platform_find_program with "xdg-open" and the search path, and if the result is empty it returns. Otherwise it hands the path, the two arguments and the prepared environment to platform_start_program. Nothing comes after that early return, so a system without xdg-open has no working links, whatever browsers are installed. The store page link goes through this function, so it is affected as well.

The remedy is to have several candidate command lines instead of one and to start the first whose program exists. I want xdg-open to stay in front because it follows the desktop's own choice of handler, and because systems that have it should see no difference. BROWSER comes next, since it states the user's preference explicitly. The two general fallbacks, `gio open` and x-www-browser, come last because they are guesses about what is installed.

The candidates do not all have the same shape: gio needs the word "open" before the address, while the others take the address directly. So I build complete argument lists in a small helper, url_commands, and keep open_url to the lookup and the start. Entry 0 of each list is both the name to look up and the program's argv[0], which matches how "xdg-open" is passed now. A table of bare names would need a special case for gio. Putting the whole list into a shell command would be shorter, but the address would then need quoting, whereas today it reaches the program as one argument of its own. I keep that property for each candidate.

BROWSER needs some care in splitting. An unset variable becomes an empty string and adds no candidates. Empty entries are skipped: with "surf::/opt/web/view" the loop takes "surf" from position 0 to 4, finds an empty entry at position 5, and then takes "/opt/web/view" from position 6. A trailing colon, as in "surf:", leaves start equal to the size of 5, so the loop ends. Each remaining entry is treated as one program name. An entry that carries arguments, such as "surf -f", is looked up under that whole text, so it is normally not found and the next candidate gets its turn.

Take a search path of "/usr/bin" where xdg-open is missing, BROWSER is "surf" and /usr/bin/surf is executable. Under the present lines program is empty and open_url returns with nothing started. Under the new lines the first candidate fails the lookup, the second gives "/usr/bin/surf", and that program starts with the arguments "surf" and the address. If BROWSER is unset and only gio is installed, the arguments are "gio", "open" and the address. With xdg-open installed, the first candidate matches and the arguments are "xdg-open" and the address, exactly as before, whatever BROWSER says.

Moving on happens only when a program is missing. Once one is found, the loop starts it and returns, whatever platform_start_program answers. That answer cannot say whether a page appeared, because the program runs detached, and trying another one after a start could open the same page twice. I note this in a comment, since a reader might otherwise expect a retry.

The environment needs no new handling. The search text and the env list are complete before the lookup, including the PATH entry that is replaced with the same search text just above it. All candidates therefore use the same folders and receive the same environment. The overview comment near the top describes open_url as one lookup and one start, so it should mention the choice among programs.

A test can put small executable scripts in a temporary folder, point PATH at it and let each script record its arguments. It should pin down that xdg-open wins when all are present, that BROWSER entries are taken in order, that gio receives "open" before the address, and that an address containing & arrives whole. Since the start is detached, the test has to wait for the recorded file to appear. A last case with an empty folder and BROWSER unset should simply return.

@@ -25,8 +25,9 @@
 // and commands. platform_get_time measures from a counter value that platform_start_time stores,
 // so that call has to come first. Programs are looked up by platform_find_program and started
 // without a shell, either waited for by platform_run_program or detached by
-// platform_start_program; open_url joins the lookup and the detached start with an edited copy of
-// the environment. The clipboard text and its flag are shared with the event poll, which lowers
+// platform_start_program; open_url looks up the programs that can show an address in turn and
+// starts the first one found, detached, with an edited copy of the environment. The clipboard
+// text and its flag are shared with the event poll, which lowers
 // the flag each tick. The functions near the end answer constants, do nothing or write a log line.
 extern char **environ;
 
@@ -365,6 +366,31 @@
     env.push_back(prefix + value);
 }
 
+// The argument lists that can show an address, in the order open_url tries them. Entry 0 of each
+// is the program's name, or its path where BROWSER gives one.
+static std::vector<std::vector<std::string>> url_commands(const std::string &url)
+{
+    std::vector<std::vector<std::string>> commands;
+    // xdg-open follows the desktop's own choice of handler, so it comes before everything else.
+    commands.push_back({"xdg-open", url});
+    // BROWSER may name several programs, separated by colons. An entry is one name or path; one
+    // with arguments in it is looked up as a whole and so normally passed over.
+    const char *browser = getenv("BROWSER");
+    const std::string list = browser != nullptr ? browser : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            commands.push_back({list.substr(start, end - start), url});
+        start = end + 1;
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
 void open_url(const std::string &url)
 {
     std::vector<std::string> env;
@@ -384,12 +410,16 @@
         // programs by name.
         set_env_entry(env, "PATH", search);
     }
-    std::string program = platform_find_program("xdg-open", search);
-    if (program.empty())
+    for (const std::vector<std::string> &argv : url_commands(url)) {
+        std::string program = platform_find_program(argv[0], search);
+        if (program.empty())
+            continue;
+        // The address is one argument of its own, so characters such as & or quotes in it reach
+        // the program unchanged. Only a missing program leads to the next one: a detached start
+        // does not tell whether the page appeared, and a second try could open it twice.
+        platform_start_program(program, argv, env);
         return;
-    // The address is one argument of its own, so characters such as & or quotes in it reach
-    // xdg-open unchanged.
-    platform_start_program(program, {"xdg-open", url}, env);
+    }
 }
 
 // ---- platform identity -----------------------------------------------------
